withChunk puts every chunk right before the first IDAT. In a palette file, a colour-space chunk such as gAMA or iCCP therefore lands behind PLTE, where PNG does not allow it and a reader may ignore it. A file without IDAT comes back unchanged, with no hint that the chunk is missing. withChunk should place the chunk where PNG's ordering rules want it relative to PLTE and IDAT. It should also work on a file that has no IDAT yet, so that fixtures test what they claim to test. Files without a palette that have an IDAT must come out as today.

withChunk takes the offset that pngChunkAt gives for "IDAT" and inserts the further chunk there, whatever its type is. That suits tRNS, which belongs between the palette and the pixels, and it suits chunks that only have to precede the pixels. It does not suit the chunks that describe the colour space or the sample format: cHRM, gAMA, iCCP, sBIT, sRGB and the newer cICP, mDCV and cLLI. PNG wants those before PLTE as well as before IDAT.

The second gap is a file that has no IDAT. pngChunkAt then returns -1, and QByteArray::insert ignores a negative position, so the file comes back without the chunk and nothing says so. A test built on such a fixture would examine a file that lacks the very thing it is about. Tests already build files from pngHeader and single chunks, so extending a file before it has pixels is a natural thing to want.

The position should depend on the type of the further chunk, which stands in the four bytes behind its length. A small helper, followersOf, names the chunk types that a given type must precede, and a second one, firstOf, finds the earliest of them in the file. For the colour-space types the followers are PLTE and IDAT. For PLTE itself they are bKGD, hIST, tRNS and IDAT, since the first three refer to the palette. Any other type keeps IDAT as its only follower.

I could instead insert everything directly behind IHDR, which is shorter, but then tRNS would land before PLTE and a palette file would break in the other direction. A parameter for the position would leave each test to know the ordering rules, and it would change a declaration that other files use. Reading the type from the chunk keeps the signature and the calls as they are. Taking the minimum of the offsets, rather than the first type found, also covers a damaged file whose PLTE stands behind its IDAT: the chunk still goes before the pixels.

Take a palette file with a 25-byte IHDR chunk behind the 8-byte signature and then a PLTE of five colours. PLTE starts at offset 33 and takes 27 bytes, so IDAT starts at 60. Today a gAMA chunk goes in at 60, behind the palette. With the new lookup, firstOf sees 33 for PLTE and 60 for IDAT and picks 33. A tRNS chunk has only IDAT as follower and still goes in at 60.

Now take pngHeader(5, 5, 8, 3) alone, which is 33 bytes, and a PLTE chunk with one colour, which is 15 bytes. Today the result is the same 33 bytes. With the change none of the followers is found, so withChunk looks for IEND. There is none either, so the chunk goes to the end and the result has 48 bytes. If the file does have an IEND but no IDAT, the chunk goes right before IEND, so that the end chunk stays last.

For a file that has an IDAT and no PLTE, the colour-space types find only IDAT and get the same offset as now, so grey and true-colour fixtures do not change. Tests do pass an iCCP chunk with a broken profile to withChunk. If the file there has a palette, the chunk moves ahead of it, and a broken profile should probably be ignored in either place, but that deserves a look when the tests run. If someone passes several chunks at once, the type of the first decides for all of them. An existing chunk of the same type is not replaced, just as today.

A test should pin down the offsets through pngChunkAt: gAMA before PLTE in a palette file, tRNS between PLTE and IDAT, and a PLTE added to a file with tRNS standing before that tRNS. It should also check that a chunk added to a bare header is at the end and that one added to a header followed by IEND stands before IEND. The comment at the top that describes the helpers should mention the ordering too, since withChunk now takes care of it.

@@ -2,10 +2,11 @@
  * Makes and reads PNG files for the tests: netpbm's pnmtopng and pngtopam and ImageMagick's
  * convert write or read files, while pngHeader, pngChunk and zlibStream build files byte by byte
  * and pngChunkAt and withChunk edit them. Every chunk is written as length, type, content and a
- * CRC over type and content.
+ * CRC over type and content, and withChunk keeps to the order in which PNG wants its chunks.
  */
 #include "PngFixtures.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
             crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
     }
     return ~crc;
+}
+
+QByteArrayList followersOf(const QByteArray& type)
+{
+    // The types that a chunk of `type` has to stand before. What describes the colours comes before
+    // the palette, and the palette before the chunks that refer to it.
+    static const QByteArrayList beforePalette = {"cHRM", "cICP", "cLLI", "gAMA",
+                                                 "iCCP", "mDCV", "sBIT", "sRGB"};
+    if (beforePalette.contains(type))
+        return {"PLTE", "IDAT"};
+    if (type == "PLTE")
+        return {"bKGD", "hIST", "tRNS", "IDAT"};
+    return {"IDAT"};
+}
+
+qsizetype firstOf(const QByteArray& file, const QByteArrayList& types)
+{
+    // Offset of the earliest chunk that has one of `types`; -1 when there is none.
+    qsizetype first = -1;
+    for (const QByteArray& type : types) {
+        const qsizetype at = pngChunkAt(file, type);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 
 } // namespace
@@ -114,8 +140,15 @@
 
 QByteArray withChunk(QByteArray file, const QByteArray& further)
 {
-    // The new chunk goes right before the first IDAT.
-    return file.insert(pngChunkAt(file, "IDAT"), further);
+    // The new chunk, whose type stands behind its 4-byte length, goes right before the first chunk
+    // that has to follow it. A file without any such chunk gets it before IEND or, when that is
+    // missing too, at the end.
+    qsizetype at = firstOf(file, followersOf(further.mid(4, 4)));
+    if (at < 0)
+        at = pngChunkAt(file, "IEND");
+    if (at < 0)
+        at = file.size();
+    return file.insert(at, further);
 }
 
 Rgba coarse(Rgba picture, int levels)
